The duplicate-names case promises that every entry of a row's name points at the row's one appended copy. The check only compares those entries with each other, so an update that sends them all to the same wrong place, or appends the wrong bytes, still passes. The check should fail unless each row's entries lead to that row's own payload where the update appended it.

The comment above `expectRowsShareTheirCopy` says that every entry of a row's name points at the row's one appended copy, but the code proves less than that. The first matching entry sets `first`, and each match is then compared with `first->dataOffset` and `first->lengthA`. The only absolute expectations are a `storageMode` of 0 and at least one match. For a row with a single entry, the offset and length checks compare the entry with itself, so they cannot fail. The size check at the call site does not close the gap, because it counts the appended bytes without looking at what they are or who points at them.

Suppose the damaged archive is 2000 bytes long with 20 entries of 40 bytes, so its data area starts at 12 + 800 = 812. Let the first row's payload be 1000 bytes and the second's 500. The first row's entries should then hold offset 2000 - 812 = 1188 and length 1000, and the second row's should hold 2188 and 500. If an update writes offset 0 into both entries of the first row, the present lines compare 0 with 0 and pass. The new lines compare 0 with 1188 and fail. An update that swaps the two rows' offsets also passes today, and it fails once each row has its own expected offset.

The expected values have to come from outside the directory under test. The program documents that payloads are appended in `patchSet` order and that `dataOffset` counts from the start of the data area, and `carriedPayloads()` gives the payloads in that same row order. I therefore pass in the archive's length before the update and advance `copyStart` by each payload's length. Each match is held to `copyStart - dataStart` and `payload.length`. Two entries that both equal the expected value also equal each other, so the sharing check survives and `first` shrinks to a found flag.

Comparing the whole file with `updateOf(archive)` is the obvious alternative, and it would be stricter about unrelated entries. However, a mismatch would only say that two large byte vectors differ, whereas this helper names the row and the field that is wrong. Keeping the check per row also keeps it about what this case adds, namely names shared by several entries.

Correct offsets alone would still accept wrong contents, so the bytes at `copyStart` are compared with the payload as well. That read needs a bound: if the file is too short, `ASSERT_LE` stops the helper before `memcmp` runs past the end. The call site must pass `archive.size()`, the length of the damaged copy that the run actually found, because the duplicate entries make that archive differ from the undamaged one. The case's expected outcome stays as it is, and a correct update should satisfy the stricter values.

@@ -30,13 +30,24 @@
     return withHeader(std::move(archive), entryCount, entrySize);
 }
 
-// Every entry of a row's name points at the row's one appended copy, stored.
-void expectRowsShareTheirCopy(const Bytes& out) {
+// Every entry of a row's name points at the row's one appended copy, stored. The copies lie in
+// row order from `appendedFrom`, the archive's length before the update, and each holds its row's
+// payload.
+void expectRowsShareTheirCopy(const Bytes& out, std::size_t appendedFrom) {
     const PackHeader head = readPackHeader(out.data());
     // Name field width: every entry byte after the fixed part.
     const std::size_t fieldSize = head.entrySize - entryFixedSize;
-    for (const PatchItem& row : patchSet) {
-        std::optional<PackEntry> first;
+    // Entries count their offsets from the end of the directory.
+    const std::size_t dataStart = packHeaderSize + directorySize(head);
+    std::size_t copyStart = appendedFrom;
+    for (std::size_t r = 0; r < patchSet.size(); ++r) {
+        const PatchItem& row = patchSet[r];
+        const Payload& payload = carriedPayloads()[r];
+        // Stops here rather than read past the end of a file that is too short.
+        ASSERT_LE(copyStart + payload.length, out.size()) << row.entryName;
+        EXPECT_EQ(std::memcmp(out.data() + copyStart, payload.bytes, payload.length), 0)
+            << row.entryName;
+        bool found = false;
         // Scans every entry rather than stopping at the first match, since a row's name can appear
         // more than once.
         for (std::int32_t i = 0; i < head.entryCount; ++i) {
@@ -44,15 +55,15 @@
                 out.data() + packHeaderSize + std::size_t(i) * head.entrySize;
             if (!namesMatch(entry + entryFixedSize, fieldSize, row.entryName)) continue;
             const PackEntry e = readPackEntry(entry);
-            // The first match for a row sets the offset and length that every later match must
-            // repeat.
-            if (!first) first = e;
-            EXPECT_EQ(e.dataOffset, first->dataOffset) << row.entryName;
-            EXPECT_EQ(e.lengthA, first->lengthA) << row.entryName;
+            found = true;
+            // Held to the copy's own place and length, so matches that agree on a wrong one fail.
+            EXPECT_EQ(e.dataOffset, copyStart - dataStart) << row.entryName;
+            EXPECT_EQ(e.lengthA, payload.length) << row.entryName;
             EXPECT_EQ(e.storageMode, 0u) << row.entryName;
         }
         // Every patch row's name must appear at least once in the updated directory.
-        EXPECT_TRUE(first.has_value()) << row.entryName;
+        EXPECT_TRUE(found) << row.entryName;
+        copyStart += payload.length;
     }
 }
 
@@ -129,7 +140,7 @@
             EXPECT_FALSE(platform.disk().has(backupPath));
             // archive is the damaged copy, so growth is counted from what the run actually found.
             EXPECT_EQ(platform.file(archivePath)->size(), archive.size() + growth);
-            expectRowsShareTheirCopy(*platform.file(archivePath));
+            expectRowsShareTheirCopy(*platform.file(archivePath), archive.size());
         } else {
             // Besides an unchanged disk, none of these calls may happen at all, so a change that
             // was made and then undone also fails.
